Our start-up tests check a dialog's starting folder for a named document only while the program's start folder is usable. Nothing checks the folder after Save As puts the document elsewhere, or after New makes it untitled again. Please cover these cases, because a dialog that opens in a stale folder makes it easy to save a map in the wrong place.

The FileDialogFolder table has one named document, "/maps/collection/island.map", and pairs it with start.path(), a folder that exists. The only row with start.filePath("gone") is untitled and expects QDir::homePath(). The header gives the rule as an order: the folder of the open file first, then the start folder if it can be written, then home. The table never combines a named document with an unusable start folder, so the precedence between the first and last rule is not pinned down.

A concrete input shows the gap. Suppose an implementation looked at the start folder first and returned home whenever it was missing. With "/maps/collection/island.map" and start.path() it would still give "/maps/collection", and with "" and the "gone" folder it would still give home, so the present rows would pass. Pairing the named document with the "gone" folder expects "/maps/collection", and that implementation would return home and fail. The comment above the table says that the last row names a folder that is never made. With the extra row this is true of the last two, so the comment has to say so.

The other half is the window. FileDialogFolder only sees the name it is handed, so the table cannot tell whether TMainForm hands over the current one. A document's name changes in more ways than by opening a file: Save As gives it a new path, and New returns it to untitled. I want a window test that goes through both in turn and looks at the folder that the Open and Save As dialogs really receive. Calling DialogFolder() on the form would be shorter, but it would not show that the two commands pass the result on to the prompts.

Distinct folders matter here. The map is loaded from Elsewhere, saved as saved.map in a third temporary folder, and then replaced by New. After Save As both dialogs must start in the third folder, so a window that kept the folder of the loaded file would give Elsewhere.path() and fail. After New both must start in Start.path(), so a window that kept the saved name would fail too. I load a map with one base rather than save the empty one, so that the test does not also depend on how an empty map is written.

The fake prompts answer Cancel when no choice is queued, so the helper can ask for both dialogs without changing the document. It clears the two recorded lists first and requires exactly one entry in each, which means that a record from an earlier step cannot satisfy a later check. The test also asserts the new file name after Save As and IsUntitled() after New, so a failed step is reported as itself and not as a wrong folder. I leave the name offered by the Open dialog after New unchecked, because the rule for the starting folder says nothing about it.

@@ -112,11 +112,13 @@
         QString Expected;
     };
     // The first case expects the directory part of the document's path, although the test never
-    // creates that folder. The last names a folder that is never made, which for the function is
-    // the same as one that was removed.
+    // creates that folder. The last two name a start folder that is never made, which for the
+    // function is the same as one that was removed; only the untitled document falls back to home.
     const TCase cases[] = {
         {"a named document", "/maps/collection/island.map", start.path(), "/maps/collection"},
         {"untitled, started in a writable folder", "", start.path(), start.path()},
+        {"a named document, started in a folder since removed", "/maps/collection/island.map", start.filePath("gone"),
+         "/maps/collection"},
         {"untitled, started in a folder since removed", "", start.filePath("gone"), QDir::homePath()},
     };
     for (const TCase& test : cases)
@@ -188,6 +190,38 @@
     EXPECT_EQ(Prompts.OpenDialogs[1].FileName, opened) << "the Open dialog offers the open file";
 }
 
+TEST_F(TStartFolderTest, DialogsFollowSaveAsAndReturnToTheStartFolderAfterNew)
+{
+    // The map is opened, saved and started afresh in three different folders, so a folder kept
+    // from an earlier step shows.
+    QTemporaryDir saveFolder;
+    const QString opened = Elsewhere.filePath("opened.map");
+    const QString saved = saveFolder.filePath("saved.map");
+    WriteMapWithOneBase(opened);
+    TMainForm form(Prompts);
+    // No choice is queued when this runs, so both dialogs are cancelled and the document stays.
+    const auto expectDialogsIn = [&](const QString& folder, const char* when) {
+        Prompts.OpenDialogs.clear();
+        Prompts.SaveDialogs.clear();
+        form.miFileOpenClick();
+        form.miFileSaveAsClick();
+        ASSERT_EQ(Prompts.OpenDialogs.size(), 1u) << when;
+        ASSERT_EQ(Prompts.SaveDialogs.size(), 1u) << when;
+        EXPECT_EQ(Prompts.OpenDialogs[0].Folder, folder) << when;
+        EXPECT_EQ(Prompts.SaveDialogs[0].Folder, folder) << when;
+    };
+
+    ASSERT_TRUE(form.LoadMap(opened));
+    Prompts.SaveChoices.push_back(saved);
+    form.miFileSaveAsClick();
+    ASSERT_EQ(form.Document.FileName(), saved);
+    expectDialogsIn(saveFolder.path(), "after Save As");
+
+    form.miFileNewClick();
+    ASSERT_TRUE(form.IsUntitled());
+    expectDialogsIn(Start.path(), "after New");
+}
+
 TEST_F(TStartFolderTest, AFileOnTheCommandLineOpensOnceTheWindowIsUp)
 {
     // The land is a square of 21 by 21 cells whose middle is ((180 + 200) / 2, (40 + 60) / 2) =
